A consumer's turn is hard to follow. The get and the delivery sit together in one endless loop, although the only thing that ever repeats is the get of a whole message longer than the buffer. A reader must check every exit to see that a delivery happens at most once. The turn's outcome is also returned as bare positional values such as `{true}` or `{false, trouble.Reason}`, which say nothing about their meaning.

Make the repetition cover the get alone, and make non-empty turn results say what they report. Consumers must receive the same calls, lengths and reasons as today.

The core of a consumer's turn is the block that starts with `for (;;)`. It copies the descriptor, builds the get options, calls `MQGET`, sorts out failures, possibly grows the buffer, and then goes on to fill an `MQCBC` and deliver the message. Everything from the first copy to the final `return {true}` is inside the loop body, so the shape of the code says that all of it may repeat. In fact only one path repeats: the `continue` after `roomFor` has grown the buffer for a whole message.

This is an awkward idiom, because the loop has no condition and the reader has to derive one. I have to look at each `return` and find the single `continue` before I can say that the consumer's function is called at most once per turn. That property matters a lot here, since a second delivery in one turn would upset the taking of turns. It should be visible from the structure.

The second awkwardness is in the results. A `Turn` has a flag `called` and a reason `ended`, but the code returns `{true}` in four places and `{false, trouble.Reason}` in one. At the `return` nothing tells me what is true or false. The last form is the worst, because it spells out a `false` only to reach the second member.

For the loop, I want the condition for repeating to be written as a condition: the consumer takes whole messages, and the last get lacked room. That needs the answer of the get to exist outside the loop body. Today the answer is spread over five locals, `md`, `gmo`, `length`, `dataLength` and `got`, all of which the delivery needs afterwards. I therefore gather them in a small struct, `Got`, and let a function `tryGet` make one call of `MQGET` and return it.

A smaller alternative is to declare those five locals before the loop and keep only the get inside it. I decide against that, because it leaves uninitialised or stale structures in view. It also invites a mistake: `MQGET` writes into the descriptor, so a repeated get must begin from the request's descriptor again and not from what the previous get left there. The present loop does this by declaring `md` and `gmo` afresh in every round. With `tryGet` the same guarantee holds because each call builds a new `Got` from the request.

Another alternative is a new member function of `Consumers`, but that would have to be declared in the header, and nothing about this needs to be known there. `tryGet` only uses the connection handle, the request, whether the consumer has browsed, and the buffer. `ConsumerRequest` is a public type, so a function local to this source file is enough.

The length offered to `MQGET` deserves care. Today it is `whole ? buffer_.size() : most`, where `most` is the request's `maxMsgLength` for a consumer with a limit. In `tryGet` I compute it from the request directly: the size of the buffer when `maxMsgLength` is `MQCBD_FULL_MSG_LENGTH`, and `maxMsgLength` itself otherwise. It is the same number, and the round trip through `std::size_t` for the limited case disappears. The size is read at each call, so a get after the buffer has grown offers the larger one.

Take a whole message of 10000 bytes and a buffer of 4096. Under the present lines, the first round offers 4096, gets `MQRC_TRUNCATED_MSG_FAILED` with a `dataLength` of 10000, grows the buffer to 10000 and continues; the second round offers 10000, and the message is delivered. Under the new lines, the first `tryGet` returns a `Got` with `length` 4096 and `dataLength` 10000, so `lacksRoom` is true and the `while` loop runs once. The second `tryGet` has `length` 10000, `lacksRoom` is false, and the delivery follows with `DataLength` and `BufferLength` both 10000.

Now take a consumer with a `maxMsgLength` of 100 that does not accept truncation, and a message of 250 bytes. The get offers 100 and answers with the same warning and a `dataLength` of 250. At present `whole` is false, so there is no `continue`, and the consumer is called with `MQCBCT_MSG_NOT_REMOVED`, a `DataLength` of 250 and a `BufferLength` of 100. The new loop condition begins with `whole` too, so no repetition takes place and the same call is made.

One order changes inside the turn: the loop condition is now evaluated before the check for a failed get. The present lines test `got.failed()` first. This makes no difference, because `lacksRoom` requires `MQRC_TRUNCATED_MSG_FAILED`, which `MQGET` reports as a warning and not as a failure. A get that fails has another reason, so it skips the loop and reaches the `failed()` check with its answer untouched.

The repeated get can also end differently from the first. If another program takes the long message between the two gets, the second one may answer `MQRC_NO_MSG_AVAILABLE`; then the loop stops and `nothingFor` decides, as it does now. If the next message is longer still, `lacksRoom` is true again and the buffer grows once more, which is why this is a `while` and not a single `if`. If the buffer cannot grow, the consumer is still told of `MQRC_STORAGE_NOT_AVAILABLE`.

For the results I use designated initialisers: `{.called = true}` where the consumer was called and `{.ended = trouble.Reason}` where the connection's consuming ends. The project's headers already use this syntax for `MessageKey`, so the language version allows it. Both members have default values, so the member that is left out keeps its default, and the `false` that was only a placeholder can go. I leave the empty `{}` alone, because "nothing happened" is what an empty result suggests.

After the loop, the marks on the consumer, the context and the call to `deliver` keep their order, only one level less indented. `waitingSince` is still set after the delivery, so the interval for the next event call counts from the same moment. The test for a message that stays on the queue uses `wasTooLong`, which is the same comparison of the reason that the present line makes, and `deliver` still gets the descriptor and options that the last `MQGET` filled in.

A test should pin down the calls that a consumer sees, not the structure. A whole message above 4096 bytes should arrive exactly once, complete, with matching lengths. A second case should select by `MsgId` or `CorrelId` with such a long message, so that a repeated get working from a used descriptor would show. A third should use a limit of 100 with a longer message and expect one call with `MQCBCT_MSG_NOT_REMOVED`. All of these should pass before and after, since nothing that a program notices is meant to change.

@@ -45,6 +45,31 @@
     default:
         return false;
     }
+}
+
+// What one MQGET for a consumer gave, with the structures as it left them.
+struct Got {
+    MQMD md;
+    MQGMO gmo;
+    MQLONG length = 0;     // the room that the get had
+    MQLONG dataLength = 0; // of the message, which may be more
+    Outcome outcome{};
+
+    // MQRC_TRUNCATED_MSG_FAILED is a warning that leaves the message where it was.
+    bool wasTooLong() const { return outcome.Reason == MQRC_TRUNCATED_MSG_FAILED; }
+    bool lacksRoom() const { return wasTooLong() && dataLength > length; }
+};
+
+// Gets once. The structures are made from the request each time, so a repeated get sees nothing of the former answer.
+Got tryGet(MQHCONN hconn, const ConsumerRequest &request, bool browsed, std::vector<std::byte> &buffer)
+{
+    // A whole message may fill all of the buffer, any other no more than maxMsgLength of it.
+    const bool whole = request.maxMsgLength == MQCBD_FULL_MSG_LENGTH;
+    const MQLONG length = whole ? static_cast<MQLONG>(buffer.size()) : request.maxMsgLength;
+    Got got{.md = request.md, .gmo = nextGet(request, browsed), .length = length};
+    MQGET(hconn, request.hobj, &got.md, &got.gmo, length, buffer.data(), &got.dataLength, &got.outcome.CompCode,
+          &got.outcome.Reason);
+    return got;
 }
 
 bool waitsForEvents(const MQGMO &gmo, const core::Callback &callback)
@@ -292,7 +317,7 @@
         consumer.notBefore = {};
         if (consumer.wants(MQCBDO_EVENT_CALL)) {
             call(consumer, MQCBCT_EVENT_CALL, warning(MQRC_GET_ENABLED), MQCS_NONE);
-            return {true};
+            return {.called = true};
         }
     }
     const bool whole = request.maxMsgLength == MQCBD_FULL_MSG_LENGTH;
@@ -300,46 +325,40 @@
     // maxMsgLength 100 gives a 4096-byte buffer but gets of length 100.
     const auto most = static_cast<std::size_t>(whole ? 0 : request.maxMsgLength);
     if (!roomFor(std::max(firstBuffer, most))) return tell(consumer, failure(MQRC_STORAGE_NOT_AVAILABLE));
-    for (;;) {
-        MQMD md = request.md;
-        MQGMO gmo = nextGet(request, consumer.browsed);
-        const auto length = static_cast<MQLONG>(whole ? buffer_.size() : most);
-        MQLONG dataLength = 0;
-        Outcome got;
-        MQGET(hconn_, request.hobj, &md, &gmo, length, buffer_.data(), &dataLength, &got.CompCode, &got.Reason);
-        if (got.failed()) return got.Reason == MQRC_NO_MSG_AVAILABLE ? nothingFor(consumer) : tell(consumer, got);
-        // MQRC_TRUNCATED_MSG_FAILED is a warning that leaves the message where it was. A whole
-        // message longer than the buffer has the buffer grown to dataLength and is got again.
-        if (whole && got.Reason == MQRC_TRUNCATED_MSG_FAILED && dataLength > length) {
-            if (!roomFor(static_cast<std::size_t>(dataLength)))
-                return tell(consumer, failure(MQRC_STORAGE_NOT_AVAILABLE));
-            continue;
-        }
-        consumer.browsed = true;
-        consumer.hearsOfNone = true;
-        consumer.told = MQRC_NONE;
-
-        MQCBC context{};
-        // A browse, or a message too long for maxMsgLength that was not accepted truncated, stays
-        // on the queue, and the call type says so.
-        const bool stays = (gmo.Options & core::browseOptions) != 0 || got.Reason == MQRC_TRUNCATED_MSG_FAILED;
-        context.CallType = stays ? MQCBCT_MSG_NOT_REMOVED : MQCBCT_MSG_REMOVED;
-        context.CompCode = got.CompCode;
-        context.Reason = got.Reason;
-        context.DataLength = dataLength;
-        context.BufferLength = length;
-        deliver(consumer, md, gmo, context);
-        // The wait interval for the next event call counts from this delivery.
-        consumer.waitingSince = Clock::now();
-        return {true};
-    }
+    Got got = tryGet(hconn_, request, consumer.browsed, buffer_);
+    // A whole message longer than the buffer has the buffer grown to dataLength and is got again.
+    // The next get may meet another message that is longer still.
+    while (whole && got.lacksRoom()) {
+        if (!roomFor(static_cast<std::size_t>(got.dataLength)))
+            return tell(consumer, failure(MQRC_STORAGE_NOT_AVAILABLE));
+        got = tryGet(hconn_, request, consumer.browsed, buffer_);
+    }
+    if (got.outcome.failed())
+        return got.outcome.Reason == MQRC_NO_MSG_AVAILABLE ? nothingFor(consumer) : tell(consumer, got.outcome);
+    consumer.browsed = true;
+    consumer.hearsOfNone = true;
+    consumer.told = MQRC_NONE;
+
+    MQCBC context{};
+    // A browse, or a message too long for maxMsgLength that was not accepted truncated, stays
+    // on the queue, and the call type says so.
+    const bool stays = (got.gmo.Options & core::browseOptions) != 0 || got.wasTooLong();
+    context.CallType = stays ? MQCBCT_MSG_NOT_REMOVED : MQCBCT_MSG_REMOVED;
+    context.CompCode = got.outcome.CompCode;
+    context.Reason = got.outcome.Reason;
+    context.DataLength = got.dataLength;
+    context.BufferLength = got.length;
+    deliver(consumer, got.md, got.gmo, context);
+    // The wait interval for the next event call counts from this delivery.
+    consumer.waitingSince = Clock::now();
+    return {.called = true};
 }
 
 // A get that failed: the consumer hears of it once, and is left alone for a while, or until it is resumed.
 Consumers::Turn Consumers::tell(Consumer &consumer, const Outcome &trouble)
 {
     // A reason that ends the connection is handed up without touching the consumer.
-    if (endsConnection(trouble.Reason)) return {false, trouble.Reason};
+    if (endsConnection(trouble.Reason)) return {.ended = trouble.Reason};
     // An inhibited get and a lack of storage pass by themselves, and the consumer tries again
     // after troublePause. Any other trouble suspends it until the program resumes it.
     const bool passes = trouble.Reason == MQRC_GET_INHIBITED || trouble.Reason == MQRC_STORAGE_NOT_AVAILABLE;
@@ -352,7 +371,7 @@
     if (std::exchange(consumer.told, trouble.Reason) == trouble.Reason && passes) return {};
     if (!consumer.wants(MQCBDO_EVENT_CALL)) return {};
     call(consumer, MQCBCT_EVENT_CALL, trouble, passes ? MQCS_SUSPENDED_TEMPORARY : MQCS_SUSPENDED_USER_ACTION);
-    return {true};
+    return {.called = true};
 }
 
 // With MQGMO_WAIT, a consumer that asks for events hears when its interval has passed; with an interval of 0 it hears
@@ -372,7 +391,7 @@
     // The next interval counts from now, and waitingSince moves forward at least 1 ms even if the
     // clock has not.
     consumer.waitingSince = std::max(Clock::now(), consumer.waitingSince + 1ms);
-    return {true};
+    return {.called = true};
 }
 
 bool Consumers::isInhibited(const Consumer &consumer) const
